The only way to check a written archive is the full integrity check, which goes through every packed roll, every recorded archive and the backups. Someone who has just copied an archive or plugged in an old drive should be able to check that one file.

Please add POST /api/archives/check, taking a "path" from the library's archive list and running as a job. The job should say whether the archive is intact, whether it was repaired, whether it has recovery data and whether it is still the file the library recorded. A failed check should show its findings beside the error.

The archive code can write a roll into an archive and import one back, each as a job that holds archiveMu for its whole run. Neither answers a simpler question, which is whether a given archive file is still good. The integrity check does ask it, but App::checkIntegrity covers every packed roll, every recorded archive whose file exists and then the backup runners. That is far too much work when a user only doubts one file on one drive.

The archive library already has the right operation. archive::Check verifies an archive, repairs it in place from its recovery file when it can, writes a recovery file that is missing or too small, and returns a Health. When it fails, it throws a CheckError, which carries the Health as far as the check got. So the missing part is a route, a job around that call and a readable account of the result.

I choose archive::Check over archive::Verify. Verify reports progress per file, which would give a nicer progress display, but it neither repairs nor looks after the recovery file. Running Verify first and Check afterwards would read a large archive twice just to move a counter. Check takes no progress callback, so the job is announced with a total of 0, as the archive job is, and it simply finishes when the work is done.

Because a check may rewrite the file and its recovery data, the route should not accept any path on the disk. It accepts only a path that the library has a record for, compared with samePathFS, the comparison importTask already uses for records. An unknown path gets 404 with "no such archive". The task then works with the path as the record spells it and not as the request spelled it.

A recorded archive is often on a drive that is not plugged in. Starting a job just to have it fail on opening the file would be a poor answer, so the route looks with base::Exists first and replies 409 with a text that suggests the drive may be disconnected. The file can still vanish between that look and the check. In that case archive::Check should throw, and the job ends with that error.

The job frame needs some thought. archiveTask and importTask both open with the same lock, the same err and lines variables and the same try, and both close with the same catch and finishJob call. A third copy would be one more place to forget the lock. I therefore move the frame into runTask, which takes the body as a function that fills the output lines. The bodies of the two existing tasks stay at the same indentation and keep their statements.

The lock keeps its extent: runTask takes archiveMu before the body and still holds it while finishJob runs, just as both tasks do today. That matters for the new task, because a check that repairs in place must not overlap with an import reading the same archive. The integrity check also takes archiveMu around each of its archive checks, so two checks of the same file cannot collide either.

finishJob stands in the way of a useful failure. At present it stores either the error or the output lines, so a failed check would lose the Health that CheckError brings along. I make it store the lines in both cases. Archive and import jobs look the same as before, because each of them fills its lines in its very last statement. When one of them fails, the lines are still empty.

Take a job whose error is "checksum mismatch" and whose lines are the archive's path and "not intact". With the present finishJob, the job ends with that error and an empty output. With the new one, it ends with the same error and both lines in its output. checkTask makes use of this by catching CheckError, turning its health() into lines and rethrowing, so runTask still records the error text.

For a check that succeeds after a repair, suppose Health has Intact and Repaired true, BadSlices 3, HasRecovery true, Rewritten false and an empty Detail. The output then starts with the path, followed by "was damaged, now repaired from its recovery data", "  bad slices: 3" and "  recovery data present". Today there is no such route to call, so nobody can get this answer for one archive.

One wording trap is the absence of recovery data. A failed check may stop before it looks for the recovery file, so HasRecovery being false proves nothing in that case. checkLines therefore says that there is no recovery data only when the archive is intact. Likewise it tests Intact before Repaired, so an archive that is not whole is never described as repaired.

Health alone cannot tell that a different but perfectly sound archive now sits at the recorded path. The record holds the sha256 that was taken when the archive was written, so after a successful check I compare it with archive::fileSum. This costs a second read of the file, which I accept for a check that somebody asks for explicitly. A difference becomes a warning line and not a failure, because the archive itself is whole. A record without a sha256 skips the comparison, since Stats leaves that field empty when the file could not be read.

The record is looked up again inside the task, after the lock is held. The job may wait behind an archive job that writes a new file to that same path and records a new sha256. A copy taken in the request handler would then be stale and would raise a false warning. If the record has been forgotten in the meantime, the comparison is skipped and the result of the check still stands.

Tests should pin down the replies first: 400 for an empty path, 404 for a path without a record and 409 for a recorded file that is gone. Then a freshly written archive should finish without an error and report that it is the recorded file. One with damaged bytes and a recovery file should report the repair, and one damaged beyond repair should finish with both an error and output lines. Replacing the file with another valid archive should give the warning. The existing archive and import tests probably cover the move to runTask already.

@@ -1,9 +1,11 @@
 // Archive, import and storage routes: writing a roll into a roll archive
 // outside the library (optionally taking the roll out), importing an
-// archive back as a roll, the library's list of written archives, disk
-// usage and emptying the trash. Writing and importing run as jobs on
-// threads of their own, one at a time under App::archiveMu.
+// archive back as a roll, checking one written archive on request, the
+// library's list of written archives, disk usage and emptying the trash.
+// Writing, importing and checking run as jobs on threads of their own, one
+// at a time under App::archiveMu.
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +67,15 @@
   std::string path;
   static const json::Record<ImportBody>& JSONRecord() {
     static const json::Record<ImportBody> r("ImportBody", {json::Field("path", &ImportBody::path)});
+    return r;
+  }
+};
+
+// The body of POST /api/archives/check.
+struct CheckBody {
+  std::string path;
+  static const json::Record<CheckBody>& JSONRecord() {
+    static const json::Record<CheckBody> r("CheckBody", {json::Field("path", &CheckBody::path)});
     return r;
   }
 };
@@ -134,6 +145,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The library's record of the archive at path, or none when the library
+// lists no such archive.
+std::optional<library::ArchiveRecord> recordedArchive(App& a, std::string_view path) {
+  for (const auto& rec : a.Lib->Archives()) {
+    if (samePathFS(rec.path, path)) return rec;
+  }
+  return std::nullopt;
+}
+
 // Adds a job and announces it at once (an update that changes nothing, so
 // the job list sends it as a "job" event).
 std::shared_ptr<Job> announce(App& a, const std::string& kind, const std::string& title, int64_t total) {
@@ -172,26 +192,61 @@
   return out;
 }
 
-// Finishes a job with the error's text, or with the output lines.
+// The job output of a checked archive. For a failed check, h holds what it
+// found before it gave up.
+std::vector<std::string> checkLines(const std::string& path, const archive::Health& h) {
+  std::vector<std::string> out;
+  out.push_back(path);
+  if (!h.Intact) {
+    out.push_back("not intact");
+  } else if (h.Repaired) {
+    out.push_back("was damaged, now repaired from its recovery data");
+  } else {
+    out.push_back("intact");
+  }
+  if (h.BadSlices > 0) out.push_back(fmt::format("  bad slices: {}", h.BadSlices));
+  if (h.Rewritten) {
+    out.push_back("  recovery data written");
+  } else if (h.HasRecovery) {
+    out.push_back("  recovery data present");
+  } else if (h.Intact) {
+    // Not said of a failed check: it may have stopped before it looked.
+    out.push_back("  no recovery data: later damage can't be repaired");
+  }
+  if (!h.Detail.empty()) out.push_back("  " + h.Detail);
+  return out;
+}
+
+// Finishes a job with its output lines and, when it failed, the error's
+// text.
 void finishJob(App& a, const std::shared_ptr<Job>& job, const std::optional<std::string>& err,
                std::vector<std::string> lines) {
   a.Jobs().update(job, [&](Job& j) {
     j.finished = true;
-    if (err) {
-      j.error = *err;
-    } else {
-      for (auto& l : lines) j.output.push_back(std::move(l));
-    }
-  });
-}
-
-// The archive task of POST /api/rolls/{id}/archive.
-void archiveTask(App& a, const std::shared_ptr<Job>& job, const library::Roll& roll, const std::string& path,
-                 bool remove) {
+    if (err) j.error = *err;
+    for (auto& l : lines) j.output.push_back(std::move(l));
+  });
+}
+
+// The frame of every task here: runs body under archiveMu and finishes the
+// job with the lines body filled in and the failure it threw, if any.
+void runTask(App& a, const std::shared_ptr<Job>& job,
+             const std::function<void(std::vector<std::string>& lines)>& body) {
   std::lock_guard lock(a.archiveMu);
   std::optional<std::string> err;
   std::vector<std::string> lines;
   try {
+    body(lines);
+  } catch (const base::Error& e) {
+    err = e.what();
+  }
+  finishJob(a, job, err, std::move(lines));
+}
+
+// The archive task of POST /api/rolls/{id}/archive.
+void archiveTask(App& a, const std::shared_ptr<Job>& job, const library::Roll& roll, const std::string& path,
+                 bool remove) {
+  runTask(a, job, [&](std::vector<std::string>& lines) {
     auto progress = [&a, &job](int done, int total, const std::string&) {
       a.Jobs().update(job, [&](Job& j) {
         j.done = done;
@@ -217,18 +272,12 @@
     // library).
     if (remove) a.Lib->DeleteRoll(roll.id);
     lines = archiveLines(st);
-  } catch (const base::Error& e) {
-    err = e.what();
-  }
-  finishJob(a, job, err, std::move(lines));
+  });
 }
 
 // The import task of POST /api/archives/import.
 void importTask(App& a, const std::shared_ptr<Job>& job, const std::string& path, const std::string& rollId) {
-  std::lock_guard lock(a.archiveMu);
-  std::optional<std::string> err;
-  std::vector<std::string> lines;
-  try {
+  runTask(a, job, [&](std::vector<std::string>& lines) {
     library::ImportPlace place = a.Lib->ImportDir(rollId);
     archive::Restore(path, place.dir, [&a, &job](int done, int, const std::string&) {
       a.Jobs().update(job, [&](Job& j) { j.done = done; });
@@ -249,10 +298,29 @@
       a.Lib->AddArchive(rec);
     }
     lines.push_back(fmt::format("{}: {} frames restored and verified", roll.name, frames.size()));
-  } catch (const base::Error& e) {
-    err = e.what();
-  }
-  finishJob(a, job, err, std::move(lines));
+  });
+}
+
+// The check task of POST /api/archives/check: repairs the archive when it
+// can, then compares it with the library's record.
+void checkTask(App& a, const std::shared_ptr<Job>& job, const std::string& path) {
+  runTask(a, job, [&](std::vector<std::string>& lines) {
+    try {
+      lines = checkLines(path, archive::Check(path));
+    } catch (const archive::CheckError& e) {
+      lines = checkLines(path, e.health());
+      throw;
+    }
+    // Looked up only now: while this task waited for the lock, another one
+    // may have written and recorded a new archive at this path.
+    auto rec = recordedArchive(a, path);
+    if (!rec || rec->sha256.empty()) return;
+    if (archive::fileSum(path) == rec->sha256) {
+      lines.push_back("the same file the library recorded");
+    } else {
+      lines.push_back("warning: not the file the library recorded (its SHA-256 differs)");
+    }
+  });
 }
 
 // The list of GET /api/archives: each record's own keys, then "present" and
@@ -331,6 +399,23 @@
     writeJSON(w, reply);
   });
 
+  handle("POST /api/archives/check", [&a](http::Reply& w, http::Request& r) {
+    CheckBody b;
+    readLoose(r, b);
+    if (b.path.empty()) return fail(w, 400, "path required");
+    // Recorded archives only: a check may rewrite the file it is given.
+    auto rec = recordedArchive(a, b.path);
+    if (!rec) return fail(w, 404, "no such archive");
+    std::string path = rec->path;
+    if (!base::Exists(path)) {
+      return fail(w, 409, fmt::format("{} isn't there (drive disconnected?)", path));
+    }
+    auto job = announce(a, "check", "Check archive " + fileName(path), 0);
+    Job reply = *job;  // copied before the task can change it
+    a.spawn([&a, job, path] { survive([&] { checkTask(a, job, path); }); });
+    writeJSON(w, reply);
+  });
+
   handle("GET /api/archives", [&a](http::Reply& w, http::Request&) { writeJSONText(w, archiveList(a)); });
 
   handle("GET /api/archives/inspect", [&a](http::Reply& w, http::Request& r) {
